In TranslateOptions, an old-style option that adjusts part of an earlier setting throws the rest of that setting away. "partitions=-partb8x8" after a preset's partition list comes out as "none", and "deblockbeta=2" after "deblock=1:1" yields 0:2. Users who fine-tune a preset therefore lose choices they never touched.

Partition flags that open with a sign should change the partitions already chosen, including those given in x264's own names; a list without an opening sign starts over. Within a list, a later "-" should cancel an earlier "+", and repeated partitions should appear once. Deblock halves should update the latest deblock record in place.

TranslateOptions walks the option records once and keeps very little between them. For partitions it keeps nothing: the names list is created inside the branch, filled from the current value and written out. For deblocking it keeps alpha, beta and deblockAt, but those are fed only by deblockalpha and deblockbeta. Each old-style record is therefore translated almost as if it were the first one that touches its setting.

That matters because options arrive in layers. The transcoder parses the default x264 options with ScopeVideo and the user's extra options with no particular scope, and it passes a list of options to TranslateOptions. Probably the extra options follow the preset in that list, and probably a later record for the same name wins when it reaches the encoder. A user who writes one signed flag in the extra options expects it to adjust the preset.

Take "partitions=+parti8x8+parti4x4+partp8x8+partb8x8" followed by "partitions=-partb8x8". At present the first record becomes "i8x8,i4x4,p8x8,b8x8". For the second, the loop finds b8x8 in the table, but the part is off, so names stays empty and the value becomes "none". Turning off one partition type turns off all of them. With the chosen partitions remembered, the second record becomes "i8x8,i4x4,p8x8", which is what the minus sign asks for.

The same branch has a smaller flaw inside a single value. It collects the parts that are on and ignores those that are off, so "+parti4x4-parti4x4" gives "i4x4" although the last word on that flag is off. Likewise "+parti4x4+parti4x4" gives "i4x4,i4x4". A set that is updated part by part settles both: the first value becomes "none" and the second becomes "i4x4". These are visible differences, but they follow from reading the signs from left to right.

Signs alone do not say when to forget the earlier choice. By the usual convention for flag lists, a leading plus or minus modifies the current value, while a list without one assigns a new value. FlagParts currently folds "no sign" into "on", which loses that distinction. I keep the on/off meaning and add a third field, Signed, to each part. A small struct, TFlagPart, reads better than a pair here, because two unnamed booleans next to a name would be easy to mix up.

I look only at the first part's sign to decide whether the list starts over. Resetting at every unsigned part would be stricter, but FlagParts deliberately accepts parts separated by spaces or other characters, and "parti4x4 partp8x8" yields "i4x4,p8x8" today. A reset at the second part would leave only p8x8. With the decision made once per list, such a value keeps its result, and "parti4x4" after a preset still means exactly that one partition.

A partitions value may also already use x264's names, such as "i8x8,b8x8" or "all". The present branch takes only values that contain "part", so these bypass it. They must still go out untouched, but a later "-partb8x8" has to know about them. I therefore run them through FlagParts as well, match the parts against the New column of kPartitions, and let "all" stand for the whole column. "none" matches no entry, so it simply leaves the set empty.

With that, "partitions=all" followed by "partitions=-partp4x4" passes "all" through and then gives "i4x4,i8x8,p8x8,b8x8", in table order. Otherwise the order is the order in which the partitions are turned on, which is how the present code builds its list. I could sort by the table everywhere, but that would change the text of ordinary translations, such as a list that names i8x8 before i4x4, for no benefit.

Deblocking has the same gap from another direction. There is no branch here for an option named plain "deblock", and options without a translation pass unchanged, so alpha and beta never learn its values. With "deblock=1:1" followed by "deblockbeta=2", the half finds deblockAt still at -1, adds a second record and writes "0:2" into it. The alpha of 1 is lost to the default "0".

The reverse order goes wrong too. With "deblockalpha=-1", "deblock=1:1" and "deblockbeta=2", deblockAt still points at the first record, so the beta lands there as "-1:2" and the later "1:1" probably overrides it. If a whole deblock record sets both halves and moves the position to itself, the first example gives a single "deblock=1:2". The second gives "deblock=-1:0" followed by "deblock=1:2".

To read a whole value I accept two integers joined by a colon or a comma, and a single integer counts for both halves, which is how x264 reads it. Anything else, such as "false", leaves both halves at "0", so a following half starts from the same default as it does now. The whole record itself is appended exactly as given. Its text changes only when a half follows it, because that is the one case where it has to be combined with something.

I put each piece of state in its own small class, TPartitions and TDeblock, instead of adding more loose variables to TranslateOptions. Each has rules about when to start over and when to build on the past, and those rules are easier to check next to the data they govern. The branches in the loop then only choose which class receives the record. The flags2 loop needs nothing beyond the extra name in its structured binding, since its on/off handling does not depend on Signed.

Two choices keep the output familiar. A second partitions record stays at its own position with the full resulting list, so the number of partitions records does not change. Scopes are not used to separate the state, just as the present alpha and beta are shared regardless of scope. Separating them would defeat the purpose, because the preset's options are scoped to video and the extra ones are not. Where a half updates an existing deblock record, that record keeps its scope, as it does today between two halves.

Tests should pin the preset followed by "-partb8x8", an unsigned list after a signed one, a flag turned on and then off within one value, and "all" followed by a minus. For deblocking they should cover a whole value before a half, a whole value between two halves, and a single number such as "deblock=1" followed by "deblockalpha=-1", which gives "-1:1". A lone "-partb8x8" must still give "none", and "deblockalpha=-1" with "deblockbeta=2" must still give "-1:2".

@@ -3,7 +3,8 @@
  * accepts. ResolveEncoderName asks libavcodec directly and falls back on a replacement table or
  * the coding format's default encoder. ParseOptionLines and ParseOptionList turn name=value text
  * into option records, and TranslateOptions then rewrites those records with the tables below,
- * keeping their order.
+ * keeping their order. Old partition flags and deblock halves build on the "partitions" and
+ * "deblock" records that come before them.
  */
 #include "CodecOptions.h"
 
@@ -39,7 +40,7 @@
     {"bpyramid", "b-pyramid"}, {"aud", "aud"}, {"mbtree", "mbtree"}, {"psy", "psy"},
 };
 
-// Old partition flags and the names x264 takes.
+// Old partition flags and the names x264 takes. The New names together are what x264 calls "all".
 const TNamePair kPartitions[] = {
     {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"}, {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
 };
@@ -52,19 +53,65 @@
     return nullptr;
 }
 
+// One part of a flag list. Signed tells whether a "+" or "-" stood in front of it.
+struct TFlagPart {
+    bool On;
+    QString Name;
+    bool Signed;
+};
+
 // "+a+b-c" into its parts with their signs.
-std::vector<std::pair<bool, QString>> FlagParts(const QString& value) {
-    std::vector<std::pair<bool, QString>> parts;
+std::vector<TFlagPart> FlagParts(const QString& value) {
+    std::vector<TFlagPart> parts;
     static const QRegularExpression re("([+-]?)([A-Za-z0-9_]+)");
     auto it = re.globalMatch(value);
     while (it.hasNext()) {
         const auto m = it.next();
         // A part without a sign counts as on, so "+a-b c" gives (on, a), (off, b), (on, c);
         // characters outside the pattern, such as spaces, only separate parts.
-        parts.emplace_back(m.captured(1) != "-", m.captured(2));
+        parts.push_back({m.captured(1) != "-", m.captured(2), !m.captured(1).isEmpty()});
     }
     return parts;
 }
+
+// The partitions that are on so far, under their x264 names and in the order they were turned on.
+class TPartitions {
+public:
+    // Appends the option with its old flags translated. A list that opens with a sign changes what
+    // is on already: "-partb8x8" after "+parti8x8+partb8x8" gives i8x8. Without that sign the list
+    // starts over. A value in x264's own names passes as it is, and later flags build on it.
+    void Add(const TCodecOption& o, std::vector<TCodecOption>& out) {
+        const auto parts = FlagParts(o.Value);
+        if (!o.Value.contains("part")) {
+            Names.clear();
+            TakeNames(parts);
+            out.push_back(o);
+            return;
+        }
+        if (!parts.empty() && !parts.front().Signed) Names.clear();
+        for (const TFlagPart& part : parts)
+            if (const char* name = Lookup(std::begin(kPartitions), std::end(kPartitions), part.Name))
+                Turn(name, part.On);
+        out.push_back({"partitions", Names.isEmpty() ? "none" : Names.join(','), o.Scope});
+    }
+
+private:
+    // "none" needs no case of its own: it matches no name and leaves the list empty.
+    void TakeNames(const std::vector<TFlagPart>& parts) {
+        for (const TFlagPart& part : parts)
+            for (const TNamePair& p : kPartitions)
+                if (part.Name == "all" || part.Name == QLatin1String(p.New)) Turn(p.New, true);
+    }
+
+    void Turn(const QString& name, bool on) {
+        if (!on)
+            Names.removeAll(name);
+        else if (!Names.contains(name))
+            Names << name;
+    }
+
+    QStringList Names;
+};
 
 QString Unquoted(QString v) {
     v = v.trimmed();
@@ -74,6 +121,37 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+// The two halves of "deblock" and the output record that holds them.
+class TDeblock {
+public:
+    // Appends a whole "alpha:beta" as it is; halves that follow change this record. A single
+    // number counts for both halves, as in x264, and a value without numbers leaves them at "0".
+    void AddWhole(const TCodecOption& o, std::vector<TCodecOption>& out) {
+        static const QRegularExpression re("^([+-]?[0-9]+)(?:[:,]([+-]?[0-9]+))?");
+        const auto m = re.match(o.Value);
+        Alpha = m.hasMatch() ? m.captured(1) : QString("0");
+        Beta = m.captured(2).isEmpty() ? Alpha : m.captured(2);
+        At = int(out.size());
+        out.push_back(o);
+    }
+
+    // Without an earlier record the first half inserts one at its own position, so the output keeps
+    // the input's order, and later halves only update that entry. deblockalpha=-1 followed by
+    // deblockbeta=2 gives deblock=-1:2; a missing half stays "0".
+    void AddHalf(const TCodecOption& o, std::vector<TCodecOption>& out) {
+        (o.Name == "deblockalpha" ? Alpha : Beta) = o.Value;
+        if (At < 0) {
+            At = int(out.size());
+            out.push_back({"deblock", {}, o.Scope});
+        }
+        out[At].Value = Alpha + ":" + Beta;
+    }
+
+private:
+    int At = -1;
+    QString Alpha = "0", Beta = "0";
+};
 
 }  // namespace
 
@@ -114,8 +192,8 @@
 
 std::vector<TCodecOption> TranslateOptions(const std::vector<TCodecOption>& options) {
     std::vector<TCodecOption> out;
-    int deblockAt = -1;
-    QString alpha = "0", beta = "0";
+    TPartitions partitions;
+    TDeblock deblock;
     for (const TCodecOption& o : options) {
         if (o.Name == "aq") {
             // The fixed quality of the audio encoder, as -q:a sets it.
@@ -132,7 +210,7 @@
             out.push_back({"global_quality", QString::number(qRound(q * FF_QP2LAMBDA)), ScopeAudio});
         } else if (o.Name == "flags2") {
             QStringList kept;
-            for (const auto& [on, part] : FlagParts(o.Value)) {
+            for (const auto& [on, part, hasSign] : FlagParts(o.Value)) {
                 // Known parts become switches set to 1 or 0: "+dct8x8-fastpskip" gives 8x8dct=1
                 // and fast-pskip=0. Unknown parts are kept with their signs in a shorter flags2,
                 // which is dropped when nothing is left.
@@ -143,20 +221,11 @@
             }
             if (!kept.isEmpty()) out.push_back({"flags2", kept.join(QString()), o.Scope});
         } else if (o.Name == "deblockalpha" || o.Name == "deblockbeta") {
-            (o.Name == "deblockalpha" ? alpha : beta) = o.Value;
-            // The first of the two halves inserts a placeholder at its own position, so the output
-            // keeps the input's order, and later halves only update that entry. deblockalpha=-1
-            // followed by deblockbeta=2 gives deblock=-1:2; a missing half stays "0".
-            if (deblockAt < 0) {
-                deblockAt = int(out.size());
-                out.push_back({"deblock", {}, o.Scope});
-            }
-            out[deblockAt].Value = alpha + ":" + beta;
-        } else if (o.Name == "partitions" && o.Value.contains("part")) {
-            QStringList names;
-            for (const auto& [on, part] : FlagParts(o.Value))
-                if (const char* p = Lookup(std::begin(kPartitions), std::end(kPartitions), part); p && on) names << p;
-            out.push_back({"partitions", names.isEmpty() ? "none" : names.join(','), o.Scope});
+            deblock.AddHalf(o, out);
+        } else if (o.Name == "deblock") {
+            deblock.AddWhole(o, out);
+        } else if (o.Name == "partitions") {
+            partitions.Add(o, out);
         } else if (const char* renamed = Lookup(std::begin(kRenamed), std::end(kRenamed), o.Name)) {
             out.push_back({renamed, o.Value, o.Scope});
         } else if (o.Name == "rc_eq") {
